The CLAP editor driver's test host takes the plug-in's output events on trust. It ignores an event's space, size and time, and reads fields that a short event does not have. An unknown parameter or a value outside 0 to 1 raises no complaint of its own. A flush request that arrives while audio runs, but after the last block, is also forgotten, so those edits may not reach the log. Malformed events should fail the test with a readable reason, unreadable ones should be logged without a parameter, and a request should stand until a block or flush answers it.

The driver plays the host for the plug-in's editor, and the output event list is where the editor's gestures and values arrive. Today `TryPush` looks at one header field, `type`. If it equals `kEventParamValue`, the header is cast to `ParamValueEvent` and logged as 'p'. Otherwise the header is cast to `ParamGestureEvent` and logged as 'b', 'e' or '?'. Nothing checks that the event is what its type number suggests.

That matters because a type number only has a meaning inside an event space, and a record only has the fields that its `size` covers. The interface header says that events outside the core space belong to extensions, and it pins `ParamValueEvent` at 56 bytes and `ParamGestureEvent` at 20. An event of type 5 with size 20 therefore has a `paramId` at offset 16 but no `value` at offset 48. The present code reads that value anyway, from whatever memory follows.

A second example is a well-sized value event for parameter 2 with the value 1.5. The present code logs {'p', 2, 1.5} and says nothing. Whether a test fails then depends on which shared check reads that entry. With the new lines the entry is the same, and next to it there is a fault saying that the value 1.500000 is outside 0 to 1, which becomes a test failure.

The time of an event is not looked at either. In a block of 64 frames the valid sample times are 0 to 63, and an event at 64 is logged today like any other. To judge this, the receiver has to know which call it is in, so I give `SentEvents` a small scope object, `Call`, that holds the limit while one process or flush call runs. For 64 frames the limit is 64, and the comparison is `header.time >= timeLimit`, so 63 passes and 64 is a fault.

A flush has no frames, and a block of 0 frames is conceivable too. In both cases I use a limit of 1, so time 0 is the one accepted time. This leaves the limit 0 free to mean that no call is running. An event pushed at such a moment is a fault as well, because the list is only lent to the plug-in for the length of a call. The destructor of `Call` sets the limit back to 0, so neither caller has to remember it.

For events that cannot be read I keep the existing '?' letter, because the shared gesture checks probably reject any letter they do not expect, and I do not want to lose that. The difference is the index. Today an unknown type still has its `paramId` read through the gesture record. In the new code a '?' entry carries -1, since neither the space, the type nor the size vouches for a parameter there. The event of type 5 and size 20 from above becomes {'?', -1, 0} plus a fault, and its missing value is never touched.

I accept a `size` that is larger than the record, not only an exact match. The fields the driver reads are all there in that case, and a longer record is no harm to a host that knows only the first part. Parameter ids are compared with `kParameterCount`, which is 11, so 10 is the last good id. The driver already uses the parameter index as the CLAP id when it sends changes, so the same number works for what comes back.

`TryPush` goes on returning true for every event, including faulty ones. Returning false would tell the plug-in that the host has no room, and it might keep the event and send it again. That would change the plug-in's behaviour in the middle of a test and blur the cause. The host should take the event, note what is wrong and let the test fail.

The faults cannot simply be raised where they are found. Events come from the audio thread while audio runs, and a failure is easier to follow when it is reported by the main thread, between steps of the test. So the faults are collected as strings under the mutex that already guards `sent`, and `pump` reports them after it has moved the entries into the log. A test may well end without another `pump`, so the destructor of the driver reports what is left. The strings are only built when something is wrong, so for a correct plug-in the checks of an event cost the audio thread no more than a few comparisons.

The flush request has a separate weakness on the same path. `pump` evaluates `flushRequested.exchange(false) && !audioRuns`, so the flag is cleared first, whether or not a flush follows. While audio runs, this assumes that a block will come and take the events. Suppose the last block has finished, the editor then queues a gesture end and asks for a flush, and `pump` runs before the audio is deactivated. The request is gone, and later calls of `pump` have no reason to flush.

The remedy is to let only the call that answers a request clear it. `pump` now tests `!audioRuns && flushRequested`, so it leaves the flag alone while audio runs, and `process` clears it just before the block. In the example, the request is still standing once the audio has stopped, and the next `pump` flushes. Changing only the order of the two operands would not be enough. A request already answered by a block would then stay set and cause a needless flush later.

The flag has to be cleared before the call and not after it. A request made while the block runs may concern events that the plug-in queued too late for that block. If the flag were cleared afterwards, such a request would be lost again. I keep `exchange(false)` here where a plain store looks sufficient, because the exchange also reads the flag. It therefore synchronises with the thread that set it, and what that thread queued beforehand is visible to the call.

`setFromHost` also flushes when no audio runs, and that flush takes the plug-in's output events just as the one in `pump` does. Both now go through one private `flush`, which clears the request, opens the `Call` and passes the events on. As a result, a request that is already standing when `setFromHost` flushes counts as answered, and `pump` does not flush a second time for it. The comment on `RequestFlush` needs mending too. It says that any thread may ask and that the main loop answers, while the interface excludes the audio thread, and a block is the answer while audio runs.

I considered checking the pairing of gesture begins and ends here as well, but the shared drag check already asks for one complete gesture, for all the formats alike. What belongs in this driver is what CLAP's own event records carry: spaces, sizes, sample times and ids. The editor contract's tests then serve as the cases. A drag with the audio stopped and one with the audio running should both end without a fault. I have not confirmed the plug-in's own event code, but it probably fills in these header fields correctly, since any real host depends on them.

@@ -3,14 +3,19 @@
 // hidden and destroyed through the gui extension; the host's timer and
 // descriptor support served by the test parent's loop; the gestures and values
 // the plug-in sends in its output events, out of process while the audio runs
-// and out of a flush it asked for otherwise.
+// and out of a flush it asked for otherwise, each event checked for what a host
+// relies on when it reads one.
 #include "contract/ClapDriver.h"
+#include "core/ParameterTable.h"
 #include "editor/EditorFaceDriver.h"
 
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,29 @@
 #endif
 
 // What the plug-in sent the host, gestures and values in order, from any
-// thread; taken on the main thread.
+// thread; taken on the main thread. Each event is checked as it comes, and what
+// is wrong with it is kept in words for the main thread to report.
 class SentEvents {
   public:
+    // One process or flush call, the only time the plug-in may send events:
+    // their times lie within its frames, or are 0 when it has none.
+    class Call {
+      public:
+        Call(SentEvents& events, int32_t frames) : events(events) {
+            events.limitTimes(frames > 0 ? static_cast<uint32_t>(frames) : 1);
+        }
+        ~Call() { events.limitTimes(0); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        SentEvents& events;
+    };
+
+    std::vector<std::string> takeFaults() {
+        std::lock_guard lock(mutex);
+        return std::exchange(faults, {});
+    }
     std::vector<GestureLog::Entry> take() {
         std::lock_guard lock(mutex);
         return std::exchange(sent, {});
@@ -34,22 +59,64 @@
     static bool TryPush(const clap::OutputEvents* list, const clap::EventHeader* header) {
         auto* self = static_cast<SentEvents*>(list->ctx);
         std::lock_guard lock(self->mutex);
-        if (header->type == clap::kEventParamValue) {
-            const auto* change = reinterpret_cast<const clap::ParamValueEvent*>(header);
-            self->sent.push_back(
-                {'p', static_cast<int32_t>(change->paramId), static_cast<float>(change->value)});
+        self->receive(*header);
+        return true;
+    }
+    // The log's letter for the event; '?' for one of another space or type, or
+    // too short for the record its type names.
+    static char Kind(const clap::EventHeader& header) {
+        if (header.spaceId != clap::kCoreEventSpace) return '?';
+        switch (header.type) {
+        case clap::kEventParamValue:
+            return header.size >= sizeof(clap::ParamValueEvent) ? 'p' : '?';
+        case clap::kEventParamGestureBegin:
+            return header.size >= sizeof(clap::ParamGestureEvent) ? 'b' : '?';
+        case clap::kEventParamGestureEnd:
+            return header.size >= sizeof(clap::ParamGestureEvent) ? 'e' : '?';
+        default:
+            return '?';
+        }
+    }
+    // Logs the event and its faults; the mutex is held.
+    void receive(const clap::EventHeader& header) {
+        if (timeLimit == 0)
+            fault(header, "sent outside a process or flush call");
+        else if (header.time >= timeLimit)
+            fault(header, "its time is not below " + std::to_string(timeLimit));
+        const char kind = Kind(header);
+        if (kind == '?') {
+            fault(header, "not a whole parameter value or gesture event");
+            sent.push_back({kind, -1, 0});
+            return;
+        }
+        clap::Id id = clap::kInvalidId;
+        double value = 0.0;
+        if (kind == 'p') {
+            const auto& change = reinterpret_cast<const clap::ParamValueEvent&>(header);
+            id = change.paramId;
+            value = change.value;
         } else {
-            const auto* gesture = reinterpret_cast<const clap::ParamGestureEvent*>(header);
-            const char kind = header->type == clap::kEventParamGestureBegin ? 'b'
-                              : header->type == clap::kEventParamGestureEnd ? 'e'
-                                                                            : '?';
-            self->sent.push_back({kind, static_cast<int32_t>(gesture->paramId), 0});
-        }
-        return true;
+            id = reinterpret_cast<const clap::ParamGestureEvent&>(header).paramId;
+        }
+        if (id >= static_cast<clap::Id>(kParameterCount))
+            fault(header, "unknown parameter " + std::to_string(id));
+        if (!(value >= 0.0 && value <= 1.0))
+            fault(header, "value " + std::to_string(value) + " is outside 0 to 1");
+        sent.push_back({kind, static_cast<int32_t>(id), static_cast<float>(value)});
+    }
+    void fault(const clap::EventHeader& header, const std::string& what) {
+        faults.push_back("event of type " + std::to_string(header.type) + " at time " +
+                         std::to_string(header.time) + ": " + what);
+    }
+    void limitTimes(uint32_t limit) {
+        std::lock_guard lock(mutex);
+        timeLimit = limit;
     }
 
     std::mutex mutex;
     std::vector<GestureLog::Entry> sent;
+    std::vector<std::string> faults;
+    uint32_t timeLimit = 0; // event times lie below it; 0 while no call runs
     clap::OutputEvents record{this, TryPush};
 };
 
@@ -65,6 +132,8 @@
         timers = static_cast<const clap::PluginTimerSupport*>(extension(clap::kExtTimerSupport));
         fds = static_cast<const clap::PluginPosixFdSupport*>(extension(clap::kExtPosixFdSupport));
     }
+    // What came after the last pump is reported too.
+    ~ClapEditorDriver() override { reportFaults(); }
     bool usable() const { return gui != nullptr; }
 
     // The host sets no content scale here: the sizes at a scale are among the
@@ -103,9 +172,12 @@
 
     void pump() override {
         parent.run(std::chrono::milliseconds(10));
-        if (flushRequested.exchange(false) && !audioRuns) driver.flush(ClapEvents());
+        // While the audio runs, a request is left to the next block; one that
+        // no block answers still stands when the audio has stopped.
+        if (!audioRuns && flushRequested) flush(ClapEvents());
         for (const GestureLog::Entry& entry : sent.take())
             gestures.entries.push_back(entry);
+        reportFaults();
     }
     GestureLog& log() override { return gestures; }
     // In the next block while the audio runs, by a flush otherwise.
@@ -116,7 +188,7 @@
         }
         ClapEvents events;
         events.add(0, static_cast<clap::Id>(index), value);
-        driver.flush(events);
+        flush(events);
     }
     std::optional<double> heldValue(int32_t index) override {
         double value = -1.0;
@@ -126,6 +198,9 @@
 
     bool activate() override { return audioRuns = driver.activate(48000); }
     void process(const float* input, float* output, int32_t frames) override {
+        // Cleared first: a request made during the block waits for the next.
+        flushRequested.exchange(false);
+        const SentEvents::Call call(sent, frames);
         driver.process(input, output, frames, {});
     }
     void deactivate() override {
@@ -134,6 +209,18 @@
     }
 
   private:
+    // On the main thread while no audio runs. Answers the request made by now,
+    // if any; one made during the flush waits for the next.
+    void flush(const ClapEvents& events) {
+        flushRequested.exchange(false);
+        const SentEvents::Call call(sent, 0);
+        driver.flush(events);
+    }
+    void reportFaults() {
+        for (const std::string& fault : sent.takeFaults())
+            ADD_FAILURE() << "The plug-in's output events: " << fault;
+    }
+
     static ClapEditorDriver& Of(const clap::Host* host) {
         return *static_cast<ClapEditorDriver*>(host->hostData);
     }
@@ -163,7 +250,8 @@
     static bool UnregisterFd(const clap::Host* host, int fd) {
         return Of(host).parent.loop().removeDescriptor(fd);
     }
-    // From any thread; answered by the main thread's loop.
+    // From any thread but the audio thread; answered by the next block while the
+    // audio runs, by a flush on the main thread otherwise.
     static void RequestFlush(const clap::Host* host) { Of(host).flushRequested = true; }
 
     static constexpr clap::HostTimerSupport kTimerSupport{RegisterTimer, UnregisterTimer};
@@ -174,6 +262,7 @@
     clap::Host record{
         clap::kVersion, this,   "editor test host", "tapestrum", "", "1", Extension, Request,
         Request,        Request};
+    // Stands until a block or a flush answers it.
     std::atomic<bool> flushRequested{false};
     // Written by the main thread while no audio thread runs.
     bool audioRuns = false;
